Simplify the frame codec's fuzz bodies. FuzzCmpFrames and FuzzCmpSideFiles each set up their own output buffer and work out their own byte and sample counts for cmp_decode. In the side-file body, the later, shorter decodes also get a buffer larger than they need, so a small overrun could go unseen. The standard frames repeat a hand-written count of 16 regions, although the tables already hold it. State the decode set-up once, give each call an output buffer of exactly its own frames' size, and take the region count from the tables. The frames built and decoded must stay the same.

Both fuzz bodies end in the same step: make a vector of int16_t with CMP_FRAME_SAMPLES entries per frame, work out how many signal bytes are available, and call cmp_decode with seven arguments. FuzzCmpFrames derives everything from frames, while FuzzCmpSideFiles derives it from count, first and folder.signal.size(). The arithmetic is the same, but it is spelled differently, so a reader has to check two long calls to see that they agree.

The two versions differ in one way that matters to a fuzz target. FuzzCmpSideFiles allocates out once for count frames and reuses it for every start position. With four frames that is 4 * 256 = 1024 samples. When first is 1, the call asks for three frames, which need 768 samples, yet it passes a buffer and a sample_count of 1024. If the decoder wrote up to 256 samples too many, they would land in valid memory and a sanitizer would stay silent. FuzzCmpFrames has no such slack, because its buffer matches its frame count.

I therefore put the step in one helper, decode_run, which takes the decoder, the signal pointer, the number of frames and the number of the first frame. It sizes both the byte count and the output from the number of frames. I prefer this to sharing a buffer passed in by the caller, because the caller would then have to size it again, and that is the duplication I want to remove. The cost is one small allocation per call instead of one for the whole loop, at most four per input with the standard signal, which is little next to writing ten files and opening a decoder.

The set of decoded frames does not change. For first equal to 1, the present byte count is 128 - 32 = 96, and the helper computes 3 * 32 = 96. The sample limit falls from 1024 to 768, but cmp_decode only stops before a frame whose samples would pass that limit, and three frames fill exactly 768. This relies on the signal being a whole number of 32-byte frames, which holds because build_frame returns 32 bytes per frame. The loop condition first < count also means the helper is always asked for at least one frame there.

In FuzzCmpFrames the values are the same as today. With frames equal to 3, bytes holds 3 * (8 + 32) = 120 bytes, the signal starts at offset 24, and the call gets 96 bytes and 768 samples with first frame 0. Only the place where those numbers are computed moves.

The same body also saves d->sequence and d->frames and then overwrites them, in four statements. std::exchange does each save and replacement in one, which keeps the old value tied to the field it came from, and it needs the utility header. I considered a guard object that restores both fields in its destructor, but no return lies between the replacement and the restoration, so a new type would be more code than it saves. The output allocation still happens while the borrowed pointer is in place, exactly as it does now.

In standard_frames, three calls to plain_frame build std::vector<int>(16, level) by hand. The 16 is the number of regions, since plain_frame expects one level per region, and CodecTables already carries it as regions. A small flat_frame helper takes the category and the level and reads the count from the tables. The standard tables have 16 regions, so flat_frame(t, kCodecNoise, 9) passes the same sixteen nines as before, and the frames and the categories derived from them are identical. The tone frame keeps its own call, because it has a different shape.

No new test is needed, since both entry points keep their signatures and still return 0, and the corpus replay test already runs the same bodies. What that replay should keep confirming is that every stored input finishes cleanly. If a sanitizer build reports a write past the output on a shorter side-file decode, that would be a decoder overrun which the larger buffer used to absorb, and it should be fixed in the decoder rather than by widening the buffer again.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/syc/sycprocess.h"
@@ -25,14 +26,18 @@
 constexpr int kMaxFrames = 8;
 constexpr int kSequenceBytes = 8;  // R / 2 for the standard tables
 
+// A frame whose regions all take `category` at the same power level, without vectors.
+CodecFrame flat_frame(const CodecTables& t, int category, int level) {
+  return plain_frame(t, category, std::vector<int>(t.regions, level));
+}
+
 // Four frames of the standard tables: silent, a tone, noise, a mix.
 std::vector<CodecFrame> standard_frames(const CodecTables& t) {
-  CodecFrame mix = plain_frame(t, kCodecNoise, std::vector<int>(16, 14));
+  CodecFrame mix = flat_frame(t, kCodecNoise, 14);
   mix.regions[1].category = kCodecNoisy4;
   mix.regions[3].category = kCodecMedium;
   mix.regions[3].vectors = {{{2, 1, 0, 1}, {true, false, false, true}}};
-  return {plain_frame(t, kCodecSilent, std::vector<int>(16, 3)), tone_frame(t, 70, 3, 20, 5),
-          plain_frame(t, kCodecNoise, std::vector<int>(16, 9)), mix};
+  return {flat_frame(t, kCodecSilent, 3), tone_frame(t, 70, 3, 20, 5), flat_frame(t, kCodecNoise, 9), mix};
 }
 
 // The codec's files in a folder: the standard ones, or replacements.
@@ -71,6 +76,15 @@
   }
 };
 
+// Decodes the `count` frames at `signal`, the first of them numbered `first` in the sequence. The
+// output buffer holds exactly those frames, so a write past them leaves the buffer instead of
+// landing in spare room. The samples and the result are dropped.
+void decode_run(CmpDecoder* decoder, const uint8_t* signal, int count, int first) {
+  const size_t frames = static_cast<size_t>(count);
+  std::vector<int16_t> out(frames * CMP_FRAME_SAMPLES);
+  cmp_decode(decoder, signal, frames * CMP_FRAME_BYTES, out.data(), count, static_cast<int>(out.size()), first);
+}
+
 }  // namespace
 
 int FuzzCmpFrames(const uint8_t* data, size_t size) {
@@ -87,13 +101,9 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * (kSequenceBytes + CMP_FRAME_BYTES), 0);
   for (size_t i = 1; i < size && i - 1 < bytes.size(); ++i) bytes[i - 1] = data[i];
   // The categories of these frames stand in for the dictionary's sequence.
-  const uint8_t* sequence = d->sequence;
-  const int sequence_frames = d->frames;
-  d->sequence = bytes.data();
-  d->frames = frames;
-  std::vector<int16_t> out(static_cast<size_t>(frames) * CMP_FRAME_SAMPLES);
-  const uint8_t* signal = bytes.data() + static_cast<size_t>(frames) * kSequenceBytes;
-  cmp_decode(d, signal, static_cast<size_t>(frames) * CMP_FRAME_BYTES, out.data(), frames, static_cast<int>(out.size()), 0);
+  const uint8_t* sequence = std::exchange(d->sequence, bytes.data());
+  const int sequence_frames = std::exchange(d->frames, frames);
+  decode_run(d, bytes.data() + static_cast<size_t>(frames) * kSequenceBytes, frames, 0);
   // The decoder outlives this call but bytes does not, so the borrowed pointer and count must be
   // put back before returning.
   d->sequence = sequence;
@@ -117,11 +127,9 @@
   if (codec.decoder == nullptr) return 0;
   const auto* frames = reinterpret_cast<const uint8_t*>(folder.signal.data());
   const int count = static_cast<int>(folder.signal.size() / CMP_FRAME_BYTES);
-  std::vector<int16_t> out(static_cast<size_t>(count) * CMP_FRAME_SAMPLES);
   // Each frame serves once as the start of a call that runs to the end; with four frames the calls
-  // decode 4, 3, 2 and 1.
+  // decode 4, 3, 2 and 1, each into a buffer of its own size.
   for (int first = 0; first < count; ++first)
-    cmp_decode(codec.decoder.get(), frames + first * CMP_FRAME_BYTES, folder.signal.size() - first * CMP_FRAME_BYTES,
-               out.data(), count - first, static_cast<int>(out.size()), first);
+    decode_run(codec.decoder.get(), frames + first * CMP_FRAME_BYTES, count - first, first);
   return 0;
 }
